The submission and give-up routes for task orders repeat themselves. Both handlers open with the same refusal check and read the order number again afterwards. The numbered picture keys are built in one loop when a submission is read and in a second loop when its unsigned keys are registered, so the two can drift apart. Ending an order also removes entries from the list of tasks in progress while walking it backwards and totalling it. Please state each of these rules once and make the recount easy to follow. Answers, refusal codes, their precedence and the stored member data should stay as they are.

I start with what the two order handlers share. Both submitTask and giveUpTask begin by calling orderRefusal, unwrapping a std::optional<StubResponse> and returning its content if there is one. Both later read the "orderid" parameter to pass it to endOrder, although orderRefusal has already read that same parameter to check that it is not empty. The precondition and the value it guards are therefore handled in separate places, twice over.

The weakness is that nothing ties a handler to the check. A handler that forgets the two opening lines still compiles, still registers as a route, and ends an order for a request that names no member. In a stand-in service that tests rely on, such a slip would make a test pass for the wrong reason. I want the check to belong to the way an order route is made, not to the discipline of each handler's author.

StubHandler is a std::function taking the service and the request and returning a StubResponse, so a route can be given a lambda as well as a plain function. That makes a small wrapper natural. orderRoute takes a handler with one extra parameter, the order number, and returns a StubHandler that runs the refusals first. The handler runs only when every refusal has been passed, and it receives the very string that was tested for emptiness.

The sequence of the refusals matters, because a request can deserve more than one. Today the member check comes first, then "loginTakenOver" with "5000", then the empty order number with "3001". I keep exactly that sequence inside the lambda. A member's request without an "orderid" while "loginTakenOver" is set therefore answers "5000" under the present code and under the new code, and it answers "3001" once the flag is off.

I considered keeping orderRefusal and merely wrapping it, but then the optional would exist only to be unwrapped in one spot. With the checks directly in the lambda, each refusal is a plain return of a StubResponse. Every return statement there has that same type, so the lambda's return type is deduced without an annotation.

I also considered letting the wrapper end the order whenever the handler succeeds. That would force it to judge success, probably by looking into the reply body, because submitTask can still answer "3002" or "3003" after the common checks, and in those cases the order must stay in progress. An explicit endOrder call in each handler is clearer, so the wrapper stops at the preconditions.

The second duplication is the picture keys. submitTask builds "pict%1" for the numbers 1 to kMaxPictures, and the registration builds the same list to declare which keys the client adds after signing. These two must agree. If a key were read but not declared as unsigned, the signature check would probably count it among the signed parameters and turn down a valid submission. A single pictureKeys function that both places call removes that possibility.

Using a list in submitTask changes the loop index from one-based to zero-based, and the index also appears in the refusal text. I have to add one when formatting it. Take a submission with a valid "pict1", no "pict2" and an undecodable "pict3". At present i is 3 at the failure and the message is "第3张截图无法识别". In the new loop i is 2, the key at that index is "pict3", and formatting i + 1 gives the same message. The missing "pict2" is skipped in both versions.

A helper that returns the key for one number would have avoided the index shift, but the registration would still need its own loop and its own use of kMaxPictures. With the list, the limit is applied in one function, and the registration becomes a single call. I think the one added increment is a fair price for that.

The third awkward part is endOrder. Its loop runs from the last index down because it calls removeAt on the array it is walking, and the else-if branch hides the recount behind the removal. It also needs a separate variable, before, to tell afterwards whether anything was removed. Reading the stored array as const and appending the survivors to a new array lets the loop run forwards, and comparing the two sizes answers the question that before was there for.

As an example, let the tasks in progress be order A with state "0" and money "1.50", order B with state "0" and money "2.00", and order C with state "1" and money "3.00". Ending A today removes index 0 on the last pass and leaves B and C, with a count of "1" and a money total of "2.00". The new loop skips A, appends B and adds it to the totals, then appends C without adding it. The list, the count and the total are the same, and the survivors keep their sequence.

An unknown order number, say D, matches nothing. The present code finds doing.size() equal to before and returns without storing anything. In the new code remaining ends up as long as doing, and the function returns at the same point. An entry without a matching "order_id" is kept even if its state is not "0", which is also what happens now, because only the totals depend on the state.

One subtle point is that the money is now summed from first to last instead of last to first. Floating-point addition can differ in its last bits when the sequence changes. The total is written with two decimals, and for ordinary amounts that themselves have two decimals such a difference is far too small to reach the printed digits. I therefore accept it and do not imitate the old direction.

For tests, I would pin the behaviour at the routes, since the helpers are internal. Useful cases are the precedence of "5000" over "3001" on both routes, the picture number in the "3002" message when an earlier slot is left out, and a submission that carries "pict10", which exercises the last key both in reading and in the unsigned list. A give-up of a middle order should leave its neighbours in sequence with a matching count and total, and a refused submission should leave the tasks in progress untouched.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kMaxPictures = 10;
+
+// The request keys of a submission's pictures, in slot order: "pict1", "pict2" and so on.
+QStringList pictureKeys()
+{
+    QStringList keys;
+    for (int i = 1; i <= kMaxPictures; ++i)
+        keys.append(QStringLiteral("pict%1").arg(i));
+    return keys;
+}
 
 QString slotTitles(StubService &service, const QString &taskType)
 {
@@ -70,61 +79,68 @@
                        {QStringLiteral("format"), QString::fromLatin1(format)}};
 }
 
-// Why the member's request about an order is refused, if it is.
-std::optional<StubResponse> orderRefusal(StubService &service, const StubRequest &request)
+// Answers a request about one of the member's orders, once nothing speaks against it.
+using OrderHandler = StubResponse (*)(StubService &service, const StubRequest &request, const QString &orderId);
+
+// The route handler for requests about an order: it answers the refusal when the request is
+// refused, and otherwise leaves the answer to the order handler.
+StubHandler orderRoute(OrderHandler handler)
 {
-    StubResponse refusal;
-    if (!stubIsMemberRequest(service, request, &refusal))
-        return refusal;
-    if (service.state().value(QStringLiteral("loginTakenOver")).toBool())
-        return StubResponse::envelope(QStringLiteral("5000"), QStringLiteral("您的账号已在其他设备登录"));
-    if (request.param(QStringLiteral("orderid")).isEmpty())
-        return StubResponse::envelope(QStringLiteral("3001"), QStringLiteral("订单不存在"));
-    return std::nullopt;
+    return [handler](StubService &service, const StubRequest &request) {
+        StubResponse refusal;
+        if (!stubIsMemberRequest(service, request, &refusal))
+            return refusal;
+        if (service.state().value(QStringLiteral("loginTakenOver")).toBool())
+            return StubResponse::envelope(QStringLiteral("5000"), QStringLiteral("您的账号已在其他设备登录"));
+        const QString orderId = request.param(QStringLiteral("orderid"));
+        if (orderId.isEmpty())
+            return StubResponse::envelope(QStringLiteral("3001"), QStringLiteral("订单不存在"));
+        return handler(service, request, orderId);
+    };
 }
 
 void endOrder(StubService &service, const QString &orderId)
 {
     QJsonObject tasks = stubMember(service).value(QStringLiteral("task_manage")).toObject();
-    QJsonArray doing = tasks.value(QStringLiteral("task_manage_info")).toArray();
-    const qsizetype before = doing.size();
+    const QJsonArray doing = tasks.value(QStringLiteral("task_manage_info")).toArray();
+    QJsonArray remaining;
     int count = 0;
     double money = 0;
-    for (qsizetype i = doing.size() - 1; i >= 0; --i) {
-        const QJsonObject task = doing.at(i).toObject();
-        if (task.value(QStringLiteral("order_id")).toString() == orderId) {
-            doing.removeAt(i);
-        } else if (task.value(QStringLiteral("state")).toString() == QLatin1String("0")) {
+    for (const auto &entry : doing) {
+        const QJsonObject task = entry.toObject();
+        if (task.value(QStringLiteral("order_id")).toString() == orderId)
+            continue;
+        remaining.append(entry);
+        if (task.value(QStringLiteral("state")).toString() == QLatin1String("0")) {
             ++count;
             money += task.value(QStringLiteral("money")).toString().toDouble();
         }
     }
-    if (doing.size() == before)
+    if (remaining.size() == doing.size())
         return;
-    tasks.insert(QStringLiteral("task_manage_info"), doing);
+    tasks.insert(QStringLiteral("task_manage_info"), remaining);
     tasks.insert(QStringLiteral("is_doing_task_count"), QString::number(count));
     tasks.insert(QStringLiteral("is_doing_task_money"), QString::number(money, 'f', 2));
     stubStoreMemberKey(service, QStringLiteral("task_manage"), tasks);
 }
 
-StubResponse submitTask(StubService &service, const StubRequest &request)
+StubResponse submitTask(StubService &service, const StubRequest &request, const QString &orderId)
 {
-    if (const std::optional<StubResponse> refusal = orderRefusal(service, request))
-        return *refusal;
     QJsonObject pictures;
-    for (int i = 1; i <= kMaxPictures; ++i) {
-        const QString key = QStringLiteral("pict%1").arg(i);
+    const QStringList keys = pictureKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
         if (!request.params.contains(key))
             continue;
         const std::optional<QJsonObject> picture = decodedPicture(request.param(key));
         if (!picture)
-            return StubResponse::envelope(QStringLiteral("3002"), QStringLiteral("第%1张截图无法识别").arg(i));
+            return StubResponse::envelope(QStringLiteral("3002"), QStringLiteral("第%1张截图无法识别").arg(i + 1));
         pictures.insert(key, *picture);
     }
     if (pictures.isEmpty())
         return StubResponse::envelope(QStringLiteral("3003"), QStringLiteral("请上传任务截图"));
     service.state().insert(QStringLiteral("submittedPictures"), pictures);
-    endOrder(service, request.param(QStringLiteral("orderid")));
+    endOrder(service, orderId);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject data{
         {QStringLiteral("pre_check_time"), QString::number(now + 24 * 3600)},
@@ -134,11 +150,9 @@
     return StubResponse::envelope(QStringLiteral("0000"), QStringLiteral("提交成功"), data);
 }
 
-StubResponse giveUpTask(StubService &service, const StubRequest &request)
+StubResponse giveUpTask(StubService &service, const StubRequest &, const QString &orderId)
 {
-    if (const std::optional<StubResponse> refusal = orderRefusal(service, request))
-        return *refusal;
-    endOrder(service, request.param(QStringLiteral("orderid")));
+    endOrder(service, orderId);
     return StubResponse::envelope(QStringLiteral("0000"), QStringLiteral("已放弃任务"));
 }
 
@@ -160,11 +174,8 @@
 TWK_STUB_ROUTES(registerTaskRoutes)
 {
     service.route(QStringLiteral("task/return_task_pic"), taskPictures, false);
-    QStringList pictureKeys;
-    for (int i = 1; i <= kMaxPictures; ++i)
-        pictureKeys.append(QStringLiteral("pict%1").arg(i));
-    service.route(QStringLiteral("task/submit_task"), submitTask, true, pictureKeys);
-    service.route(QStringLiteral("task/giveup_task"), giveUpTask, true, {QStringLiteral("platform")});
+    service.route(QStringLiteral("task/submit_task"), orderRoute(submitTask), true, pictureKeys());
+    service.route(QStringLiteral("task/giveup_task"), orderRoute(giveUpTask), true, {QStringLiteral("platform")});
     service.route(
         QStringLiteral("web/show_cutpic"),
         [](StubService &, const StubRequest &request) {
